The tests for the eased value behaviour that TimerFloat and TimerVec2 share (easing out, overshooting the end, durations without a reachable end, restarting, adding and resetting) run against TimerFloat only, so a fault that shows up only with vectors could pass unnoticed. Run them for both timers, with the value type readable in the test name; the float tests may move to new names. Also cover an owner ending a change early, setting the current value during a change, a vector target that differs in one component, and an owner releasing its vector timer from a callback.

TimerFloat and TimerVec2 are both thin classes over EasedValueTimer<T>. Everything interesting, namely setValue, addValue, reset, isChanged and the easing formula, lives in that template. The tests for it, however, create a TimerFloat by name and compare against float literals. The template is therefore pinned down for one instantiation, while the vector one is used with different operators: Vec2's own operator+, operator-, operator*, operator== and operator!=.

That difference is why the float results do not carry over. isChanged relies on Vec2's operator!=, and the restart rule in setValue relies on operator==. A mistake in either would leave every float test green. Vec2EasesPerComponent checks a few vector values, but it does not repeat the cases with infinite or NaN durations, the reset or the overshooting step.

I could copy the six float tests and write Vec2 literals into the copies. That would double the text, and the two sets would drift apart the next time someone sharpens one of them. GoogleTest's typed tests fit better: each body is written once and instantiated for TimerFloat and TimerVec2. The fixture has to be a template for that, so EasedTimerTest derives from TimerTest and inherits its autorelease pool.

The bodies still need a way to write a value. I want to keep them in plain numbers, because the comments reason in numbers such as 4.375 and 7.5. A small trait, EasedValue, handles this: of(n) builds the value that stands for n, and expectNear compares a value with the one for n, using EXPECT_FLOAT_EQ. For float both are trivial.

For Vec2, of(n) gives (n, -2n). Using (n, n) would hide a swap of the components or a copy of one into the other, so the two should differ in size and sign. The factor matters as well. Several checks compare exactly with EXPECT_EQ, and multiplying by a power of two does not change how these values round, so y stays exactly -2 times x. A factor like 3 could bring in rounding differences that say nothing about the timer.

Take the first easing step as an example. A change from 0 to 10 over 1 s, stepped by 0.25 s, leaves 0.75 squared of the distance, so the float value is 4.375. Today that is the only result checked at this point. With the typed test the float instance still expects 4.375, and the vector instance goes from (0, 0) to (10, -20) and expects (4.375, -8.75). The following steps expect 7.5, 9.375 and 10 in x, with -15, -18.75 and -20 in y.

The step past the end deserves the exact comparison for both types. A change from 1 to 3.3 over 0.7 s is stepped by 0.5 s and then 5 s, and the time left becomes zero. The formula then adds a zero difference to the target, so the result is the target itself. For the vector that holds in each component, which means EXPECT_EQ against of(3.3f) is as safe as it is against the float literal.

In the addValue test the expected target was a FLOAT_EQ against now + 2.0f. Since now becomes a value of the tested type, I compare getTargetValue() exactly with now + Value::of(2.0f). setValue receives the very same single-precision sum, so the stricter check is justified and no per-component helper is needed there.

Two behaviours of the shared template also deserve a test in this group. The first is an owner calling end() in the middle of a change. The header says the end callbacks run in the next update, and the eased timer's own end callback moves the value to the target. So after half of a one-second change from 0 to 10 the value is 7.5, it is still 7.5 right after end(), and the next update makes it 10 with isChanged() true. One more update clears the change flag, and the timer is idle.

The second is setting the value the timer currently has while a change is running. setValue compares with _value only when the timer is idle; otherwise it compares with _targetValue. At 7.5 on the way to 10, a call with 7.5 is therefore a new target and starts over with an elapsed time of 0. Pre value and target agree, so interpolateValue holds the value through each step and isChanged() stays false. This is how an owner can stop a change in place, and it would break quietly if someone simplified that condition.

The typed tests always move both vector components together, so they cannot replace Vec2EasesPerComponent. I keep it, say in a comment what it adds, and extend it with one case: a running change towards (20, 80) that is given (20, 90) must take the new duration of 2 s and the new target. An equality that looked only at x would miss this.

The test in which an owner drops its timer from a callback covers an event timer, a flip and a float. The vector timer goes through the same template update, but it is its own instantiation, so it belongs in that table too. Like its neighbours, the entry starts a one-second change, which lets the existing loop reach the start, processing and end callbacks within its frames.

Moving the tests changes their names, which matters to anyone filtering by name. By default a typed suite gets a numeric index, which says little in a failure report. A name generator returning the trait's name gives EasedTimerTest/Float and EasedTimerTest/Vec2. TYPED_TEST_SUITE is the current spelling of the registration macro in GoogleTest; the project's copy has to be recent enough to have it, which it probably is, but that still has to be checked.

Failure messages need some care as well. A failed expectation inside expectNear reports the helper's line and not the line of the test, so the easing loop gets a SCOPED_TRACE with the expected number. Exact Vec2 comparisons probably print raw bytes, because Vec2 declares no stream operator, but the existing vector test already compares points that way and the test name narrows the case down. None of the float checks is lost or loosened, so the float side keeps what it verifies today.

@@ -4,7 +4,8 @@
  * callbacks run in the next update, followed by processing. The update that reaches the duration
  * leaves the timer in state 3, and the one after it runs the end callbacks and makes it idle. A
  * duration that is zero, negative or not finite ends within the first update instead. That extra
- * update at the end is why many tests step once more after the target is reached.
+ * update at the end is why many tests step once more after the target is reached. The tests of what
+ * the eased timers share run once for the float timer and once for the vector timer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
         timer->update(dt);
         return trace;
     }
+};
+
+// What the eased value tests need to know of a timer type. They count in plain numbers: of() makes
+// the value that stands for a number, and expectNear() compares a value with the one for a number.
+template <typename TimerT> struct EasedValue;
+
+template <> struct EasedValue<TimerFloat> {
+    static const char* name() { return "Float"; }
+    static float of(float n) { return n; }
+    static void expectNear(float actual, float n) { EXPECT_FLOAT_EQ(actual, n); }
+};
+
+// The components differ in size and sign, so a mix-up of the two shows. The factor is a power of
+// two: y is then rounded just as x is, and exact comparisons hold for both.
+template <> struct EasedValue<TimerVec2> {
+    static const char* name() { return "Vec2"; }
+    static cocos2d::Vec2 of(float n) { return cocos2d::Vec2(n, -2.0f * n); }
+    static void expectNear(const cocos2d::Vec2& actual, float n) {
+        const cocos2d::Vec2 expected = of(n);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+};
+
+// For the tests of what the timers share through EasedValueTimer; each test runs once per type.
+template <typename TimerT> class EasedTimerTest : public TimerTest {};
+
+using EasedTimerTypes = ::testing::Types<TimerFloat, TimerVec2>;
+
+// Puts the value type into the test name, where an index would stand otherwise.
+struct EasedTimerName {
+    template <typename TimerT> static std::string GetName(int) { return EasedValue<TimerT>::name(); }
 };
 
 } // namespace event_timer_test
@@ -260,6 +293,12 @@
              t->start(false, true, 1.0f);
              return t;
          }},
+        {"vec2",
+         [] {
+             TimerVec2* t = TimerVec2::create(cocos2d::Vec2(0, 1));
+             t->setValue(cocos2d::Vec2(1, 0), 1.0f);
+             return t;
+         }},
         {"float",
          [] {
              TimerFloat* t = TimerFloat::create(0.0f);
@@ -293,104 +332,149 @@
     }
 }
 
-TEST_F(TimerTest, FloatEasesOutToTheTarget) {
-    TimerFloat* value = TimerFloat::create(0.0f);
-    EXPECT_EQ(value->setValue(10.0f, 1.0f), 0.0f);
+TYPED_TEST_SUITE(EasedTimerTest, EasedTimerTypes, EasedTimerName);
+
+TYPED_TEST(EasedTimerTest, EasesOutToTheTarget) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(0.0f));
+    EXPECT_EQ(value->setValue(Value::of(10.0f), 1.0f), Value::of(0.0f));
     // The distance left shrinks with the square of the time left: after a quarter of the time it
     // is 10 * 0.75 * 0.75 = 5.625, which gives 4.375.
     const float expected[] = {4.375f, 7.5f, 9.375f, 10.0f};
     for (float e : expected) {
+        SCOPED_TRACE(e);
         value->update(0.25f);
-        EXPECT_FLOAT_EQ(value->getValue(), e);
+        Value::expectNear(value->getValue(), e);
         EXPECT_TRUE(value->isChanged());
     }
-    EXPECT_EQ(value->getPreValue(), 0.0f);
+    EXPECT_EQ(value->getPreValue(), Value::of(0.0f));
     value->update(0.25f); // end callbacks
-    EXPECT_EQ(value->getValue(), 10.0f);
+    EXPECT_EQ(value->getValue(), Value::of(10.0f));
     EXPECT_FALSE(value->isChanged());
     EXPECT_FALSE(value->isProcessing());
 }
 
-TEST_F(TimerTest, FloatStepPastTheEndLandsExactlyOnTheTarget) {
-    TimerFloat* value = TimerFloat::create(1.0f);
-    value->setValue(3.3f, 0.7f);
+TYPED_TEST(EasedTimerTest, StepPastTheEndLandsExactlyOnTheTarget) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(1.0f));
+    value->setValue(Value::of(3.3f), 0.7f);
     value->update(0.5f);
     value->update(5.0f);
     // Compared exactly: the end value must be the target itself, without a rounding error from the
     // easing.
-    EXPECT_EQ(value->getValue(), 3.3f);
-}
-
-TEST_F(TimerTest, FloatChangeWithoutAReachableEndAppliesInTheFirstUpdate) {
+    EXPECT_EQ(value->getValue(), Value::of(3.3f));
+}
+
+TYPED_TEST(EasedTimerTest, ChangeWithoutAReachableEndAppliesInTheFirstUpdate) {
+    using Value = EasedValue<TypeParam>;
     // No time, or a time that is no finite number of seconds.
     for (float seconds :
          {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(seconds);
-        TimerFloat* value = TimerFloat::create(5.0f);
-        value->setValue(8.0f, seconds);
+        TypeParam* value = TypeParam::create(Value::of(5.0f));
+        value->setValue(Value::of(8.0f), seconds);
         value->update(1.0f / 60);
-        EXPECT_EQ(value->getValue(), 8.0f);
+        EXPECT_EQ(value->getValue(), Value::of(8.0f));
         // The jump is reported as a change for one update, so an owner that polls isChanged() does
         // not miss it.
         EXPECT_TRUE(value->isChanged());
         value->update(1.0f / 60);
-        EXPECT_EQ(value->getValue(), 8.0f);
+        EXPECT_EQ(value->getValue(), Value::of(8.0f));
         EXPECT_FALSE(value->isChanged());
         EXPECT_EQ(value->getState(), EventTimer::kStateIdle);
     }
 }
 
-TEST_F(TimerTest, FloatSetValueRestartsOnlyForANewTarget) {
-    TimerFloat* value = TimerFloat::create(0.0f);
+TYPED_TEST(EasedTimerTest, SetValueRestartsOnlyForANewTarget) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(0.0f));
     // Idle at the target already: nothing starts.
-    value->setValue(0.0f, 1.0f);
+    value->setValue(Value::of(0.0f), 1.0f);
     EXPECT_EQ(value->getState(), EventTimer::kStateIdle);
 
-    value->setValue(10.0f, 1.0f);
+    value->setValue(Value::of(10.0f), 1.0f);
     value->update(0.5f); // 7.5
     // The target is the same, so the call is ignored along with its new duration, and the running
     // change keeps its time.
-    value->setValue(10.0f, 4.0f);
+    value->setValue(Value::of(10.0f), 4.0f);
     EXPECT_FLOAT_EQ(value->getElapsed(), 0.5f);
     EXPECT_FLOAT_EQ(value->getDuration(), 1.0f);
 
     // A new target starts over from the value reached so far, 7.5, and not from the first start
     // value.
-    value->setValue(20.0f, 2.0f);
+    value->setValue(Value::of(20.0f), 2.0f);
     EXPECT_EQ(value->getElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(value->getDuration(), 2.0f);
-    EXPECT_FLOAT_EQ(value->getPreValue(), 7.5f);
+    Value::expectNear(value->getPreValue(), 7.5f);
     value->update(1.0f);
     // Half of the time leaves a quarter of the distance: 20 - 12.5 * 0.25 = 16.875.
-    EXPECT_FLOAT_EQ(value->getValue(), 20.0f + (7.5f - 20.0f) * 0.25f);
-}
-
-TEST_F(TimerTest, FloatAddValueAddsToTheCurrentValue) {
-    TimerFloat* value = TimerFloat::create(0.0f);
-    value->setValue(10.0f, 1.0f);
+    Value::expectNear(value->getValue(), 20.0f + (7.5f - 20.0f) * 0.25f);
+}
+
+TYPED_TEST(EasedTimerTest, AddValueAddsToTheCurrentValue) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(0.0f));
+    value->setValue(Value::of(10.0f), 1.0f);
     value->update(0.25f); // 4.375
     value->update(0.1f);
-    const float now = value->getValue();
+    const auto now = value->getValue();
     // The sum starts from the eased value, not from the old target: at 0.35 s the value is about
     // 5.775, so the new target is about 7.775 and not 12.
-    EXPECT_EQ(value->addValue(2.0f, 1.0f), now);
-    EXPECT_FLOAT_EQ(value->getTargetValue(), now + 2.0f);
-}
-
-TEST_F(TimerTest, FloatResetReturnsToTheInitialValueAndKeepsTheState) {
-    TimerFloat* value = TimerFloat::create(3.0f);
-    value->setValue(9.0f, 1.0f);
+    EXPECT_EQ(value->addValue(Value::of(2.0f), 1.0f), now);
+    EXPECT_EQ(value->getTargetValue(), now + Value::of(2.0f));
+}
+
+TYPED_TEST(EasedTimerTest, ResetReturnsToTheInitialValueAndKeepsTheState) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(3.0f));
+    value->setValue(Value::of(9.0f), 1.0f);
     value->update(0.5f);
     value->reset();
-    EXPECT_EQ(value->getValue(), 3.0f);
-    EXPECT_EQ(value->getPreValue(), 3.0f);
+    EXPECT_EQ(value->getValue(), Value::of(3.0f));
+    EXPECT_EQ(value->getPreValue(), Value::of(3.0f));
     EXPECT_EQ(value->getState(), EventTimer::kStateProcessing);
     // Pre value and target now agree, so the remaining steps hold the value.
-    value->setValue(3.0f, 1.0f);
+    value->setValue(Value::of(3.0f), 1.0f);
     value->update(0.25f);
-    EXPECT_EQ(value->getValue(), 3.0f);
-}
-
+    EXPECT_EQ(value->getValue(), Value::of(3.0f));
+}
+
+TYPED_TEST(EasedTimerTest, OwnerEndLandsOnTheTargetInTheNextUpdate) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(0.0f));
+    value->setValue(Value::of(10.0f), 1.0f);
+    value->update(0.5f);
+    value->end();
+    // end() itself moves nothing; the end callback takes the value the rest of the way.
+    Value::expectNear(value->getValue(), 7.5f);
+    value->update(0.1f);
+    EXPECT_EQ(value->getValue(), Value::of(10.0f));
+    EXPECT_TRUE(value->isChanged());
+    value->update(0.1f);
+    EXPECT_EQ(value->getValue(), Value::of(10.0f));
+    EXPECT_FALSE(value->isChanged());
+    EXPECT_EQ(value->getState(), EventTimer::kStateIdle);
+}
+
+TYPED_TEST(EasedTimerTest, SettingTheCurrentValueStopsARunningChange) {
+    using Value = EasedValue<TypeParam>;
+    TypeParam* value = TypeParam::create(Value::of(0.0f));
+    value->setValue(Value::of(10.0f), 1.0f);
+    value->update(0.5f);
+    const auto reached = value->getValue();
+    // The value stands here but is heading for 10, so this is a new target and starts over.
+    value->setValue(reached, 1.0f);
+    EXPECT_EQ(value->getElapsed(), 0.0f);
+    // The first two steps use up the duration, and the third is the end pass.
+    for (float dt : {0.25f, 0.75f, 0.25f}) {
+        value->update(dt);
+        EXPECT_EQ(value->getValue(), reached);
+        EXPECT_FALSE(value->isChanged());
+    }
+    EXPECT_FALSE(value->isProcessing());
+}
+
+// The typed tests above move both components at once; here one moves while the other stays.
 TEST_F(TimerTest, Vec2EasesPerComponent) {
     TimerVec2* pos = TimerVec2::create(cocos2d::Vec2(0, 100));
     // Same point: nothing starts; a change in one component is a change.
@@ -409,6 +493,11 @@
     // A step of no time is enough to run the end pass, which clears the change flag.
     pos->update(0.0f);
     EXPECT_FALSE(pos->isChanged());
+    // A running change starts over for a target that differs from the old one in y alone.
+    pos->setValue(cocos2d::Vec2(20, 80), 1.0f);
+    pos->setValue(cocos2d::Vec2(20, 90), 2.0f);
+    EXPECT_FLOAT_EQ(pos->getDuration(), 2.0f);
+    EXPECT_EQ(pos->getTargetValue(), cocos2d::Vec2(20, 90));
 }
 
 // The scale runs from 1 for false to -1 for true, or back. From true, a quarter of the time gives
